When an upload step is refused, the error's message rarely says why. "answer not accepted" leaves out the result the site sent. "conversion host not allowed" leaves out the host, and it is also what a record without any host gets. A failed post drops the reason the platform knows, and nothing says whether the check, the save or the update was refused. Make these messages name the step, the offending value or its kind, and the HTTP answer behind an unusable body. Text taken from an answer must stay short and on one line. Error codes, and which answers are accepted, must not change.

An `Error` from this class carries a domain, a code and a message, and the message is meant for the log. The codes are coarse on purpose: `kUnreadable` covers a body that is not JSON, a field of the wrong kind and a host off the allow-list. The message is therefore the only thing that can tell those cases apart. Today most messages are fixed texts that repeat the category without the value that caused it.

The clearest case is `handleRequestResponseWithString`. It reads the result field, turns it into `code`, and answers "answer not accepted" when the code is missing or is neither of the two accepted values. At that moment the function holds the exact value the site sent, and it throws that value away. A site that refuses with 5, a site that sends the text "ok" and a site that leaves the field out all produce the same message, although each calls for a different response from us.

The conversion host has the same problem with an extra twist. `save` and `update` pass an empty text when the record has no `conv_hosts`, and `conversionUrl` then reports "conversion host not allowed". That sends the reader to the allow-list when the real cause is that the record holds no host. In `parseCheckAnswer` the loop returns at the first refused name without saying which name it was, so someone comparing the allow-list with the site's answer has nothing to compare.

Some information is lost in the blocks that `requestWithUrl` sets. The completion block hands only the body to the reader, so a gateway's HTML error page becomes "answer is not a JSON object" with no sign of its status. The failed block uses `description()` alone, while `HttpError` also has a `reason()` when one is known. Finally, the handler of `save` gets an error that looks just like one from `check`.

I keep the codes and conditions exactly as they are and extend only the messages. Adding finer failure codes would be the other obvious route, but the codes belong to the uploader and are declared in the header, and callers compare them. The message is free for this purpose. I also keep the present wording as the core of nearly every message and put the detail after it, so a search of a log for "answer not accepted" still finds these cases. The one replaced text is the misleading one for an empty host.

The step name needs care, because `requestWithUrl` is public and its signature should stay. Adding a parameter for the step would reach into the header and every caller. Instead, `check`, `save` and `update` wrap their handler with `namingStep`, which passes an accepted answer through untouched and puts "check: ", "save: " or "update: " before an error's message. Since the wrapper sits around the handler, it also covers the refusals that `requestWithUrl` makes before anything is sent, such as a missing signed value.

The HTTP detail belongs in the completion block and not in the body's reader. `handleRequestResponseWithString` is static and takes only the text, and `VideoUploader` probably uses it from its own completion. The block calls the reader first and, only when the result is an error, passes that error through `withHttpAnswer`, which appends the status, the number of bytes and the content type when there is one. An accepted answer reaches the handler unchanged. I do not put any part of the body itself in this detail, because a page of HTML is of little use in a log line.

Text that comes from the site needs a bound. A host name or a `vid` can be any JSON text, with line breaks or thousands of characters in it. `inQuotes` cuts such text to `kLongestQuoted`, 120 UTF-16 units, marks the cut with "..." and turns control characters into "?". I use `platform::utf16Prefix` for the cut because it does not leave half a character behind, which a plain byte cut could do. The same helper quotes the content type and the platform's reason.

For refused hosts I collect all the names and decide after the loop. Any refused name still refuses the whole answer with `kUnreadable`, so the rule does not soften. The gain is that one message shows every host missing from the list up to `kMostNames`, which is 4, and then "and N more". The refusal must come before the empty check, because an answer with only refused names leaves `names` empty and would otherwise get `kNotAccepted`.

Take a save whose answer is the body {"result":5} with status 200 and the content type application/json. Today the handler receives code `kNotAccepted` and the message "answer not accepted". With the new code the result's value becomes part of the text, and the message reads: save: answer not accepted: result is 5 (HTTP 200, 12 bytes, "application/json"). The code is still `kNotAccepted`. When the body is an empty object instead, the middle part says "result is absent".

Take a check answer whose host object has the keys "a" and "b", neither of them allowed. Today `parseCheckAnswer` stops at the first key and returns "conversion host not allowed". It will return the same code with "conversion host not allowed: "a", "b"". A host object without keys passes the loop, gets `kNotAccepted` as before, and its message now ends in "conv_hosts is an empty object", while a missing field ends in "conv_hosts is absent".

Values are shown by kind where the content would not help. `displayed` prints integers and reals in decimal and texts in quotes, and names anything else: null, a bool, an array, an object. For a body that does not parse at all there is no value to describe, so `kindOfUnparsed` looks at the first character that is not blank and says markup when it is "<". That is a hint for the reader of the log, and no decision depends on it.

The static readers also serve `VideoUploader`, so its messages gain the value details from `parseCheckAnswer`, `parseSaveAnswer` and the address functions. They do not gain the step name or the HTTP part, because those are added only on the path through this object. Any code that compares a whole message would notice the difference, and I still have to check that nobody does. I also have to check that the platform's `reason()` never repeats the posted address, since its query holds a user value and messages must not carry secrets.

Tests should pin the codes beside the new texts, so that a later change of wording cannot hide a change of category. The useful cases are a refused result as a number, as a text and absent; a body of markup; a host object that is empty, and one with more than four refused names; a record without hosts passed to `save`; and a `vid` with a line break, whose message must stay on one line. One accepted answer through each of the three methods shows that `namingStep` leaves success alone.

@@ -6,6 +6,11 @@
  * values out of the accepted dictionary. Save and update take their address from the record's
  * conv_hosts, and update also needs its vid, so the answers of the earlier steps must be in the
  * record first.
+ *
+ * The error codes are few, so the message tells the causes of one code apart: it shows the value
+ * or the kind of the field that was refused. For a post made here it also names the step and, when
+ * the site answered, the HTTP status. Messages go to the log. They never hold the signed fields or
+ * the user's value, and inQuotes keeps text from an answer short and on one line.
  */
 #include "app/transfer/upload/UploadApi.h"
 
@@ -29,6 +34,105 @@
 using platform::Value;
 
 namespace {
+
+// The longest piece of foreign text that a message repeats, in UTF-16 code units.
+constexpr std::size_t kLongestQuoted = 120;
+// The most refused hosts that a message names; the others are only counted.
+constexpr std::size_t kMostNames = 4;
+
+// A text that this file did not write, as a message shows it: in quotes, cut to kLongestQuoted and
+// with "?" for each control character, so a line break in an answer can't start a new log line.
+std::string inQuotes(std::string_view text) {
+    const bool cut = platform::utf16Length(text) > kLongestQuoted;
+    // The platform's cut never leaves half a character behind, as a cut by bytes could.
+    std::string kept = cut ? platform::utf16Prefix(text, kLongestQuoted) : std::string(text);
+    for (char& c : kept)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + kept + (cut ? "\"..." : "\"");
+}
+
+// A value of an answer as a message shows it: a number in decimal, a text in quotes, and anything
+// else by its kind alone.
+std::string displayed(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Nil:
+            return "absent";
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a bool";
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            return value.stringValue();
+        case Value::Type::Text:
+            return inQuotes(value.text());
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dictionary:
+            return value.dictionary().empty() ? "an empty object" : "an object";
+        default:
+            // JSON gives no value of the remaining kinds.
+            return "of another kind";
+    }
+}
+
+// The end of a message about one field: ": result is 5".
+std::string fieldIs(std::string_view name, const Value& value) {
+    return ": " + std::string(name) + " is " + displayed(value);
+}
+
+// What a body that is not JSON seems to be. The first character that is not blank is enough to
+// tell a page of HTML from other text, and no decision rests on it.
+std::string kindOfUnparsed(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "blank";
+    return body[first] == '<' ? "markup" : "not JSON";
+}
+
+// The names in quotes, up to kMostNames of them, then the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        if (parts.size() == kMostNames) break;
+        parts.push_back(inQuotes(name));
+    }
+    std::string text = platform::join(parts, ", ");
+    if (names.size() > parts.size()) text += platform::format(" and %zu more", names.size() - parts.size());
+    return text;
+}
+
+// The error of a refused body with the HTTP answer it came in. The body itself stays out of the
+// message: its status, size and type are what tells a gateway's page from the site's answer.
+Error withHttpAnswer(Error error, const platform::HttpRequest& done) {
+    error.message += platform::format(" (HTTP %d, %zu bytes", done.responseStatusCode(), done.responseData().size());
+    const std::string contentType = done.responseHeader("Content-Type");
+    if (!contentType.empty()) error.message += ", " + inQuotes(contentType);
+    error.message += ")";
+    return error;
+}
+
+// Why a post ended without an answer: the platform's description, then its reason when known.
+std::string describeFailedPost(const platform::HttpRequest& failed) {
+    if (!failed.error()) return "no answer";
+    std::string text = failed.error()->description();
+    const std::string reason = failed.error()->reason();
+    if (!reason.empty()) text += ": " + inQuotes(reason);
+    return text;
+}
+
+// The handler of one step: an error reaches it with the step's name before its message, an
+// accepted answer as it is. Being around the handler, it covers the refusals made before a post
+// as well as those of an answer.
+UploadApi::Handler namingStep(const char* step, UploadApi::Handler handler) {
+    return [step, handler = std::move(handler)](UploadApi::Answer answer) {
+        if (!answer) {
+            Error error = answer.error();
+            error.message = std::string(step) + ": " + error.message;
+            answer = std::move(error);
+        }
+        handler(std::move(answer));
+    };
+}
 
 // The local file name up to its first ".", for a save without a title or a remote name.
 MaybeText nameBeforeDot(const MaybeText& localPath) {
@@ -64,7 +168,12 @@
     // checked at this point too. The return on failure comes before userHexQuery is called, so no
     // address with the user's value is ever built for a refused host.
     auto base = UploadSettings::conversionHttpBase(host);
-    if (!base) return UploadApi::failure(UploadApi::kUnreadable, "conversion host not allowed");
+    if (!base) {
+        // Without a host the cause is the record, not the allow-list, so the message says so. The
+        // code is the same for both.
+        if (host.empty()) return UploadApi::failure(UploadApi::kUnreadable, "no conversion host to post to");
+        return UploadApi::failure(UploadApi::kUnreadable, "conversion host not allowed: " + inQuotes(host));
+    }
     return *base + path + UploadApi::userHexQuery();
 }
 
@@ -94,18 +203,19 @@
 }
 
 void UploadApi::check(const VQUploadVideo& record, Handler handler) {
-    requestWithUrl(checkUrl(), checkParams(record), false, std::move(handler));
+    requestWithUrl(checkUrl(), checkParams(record), false, namingStep("check", std::move(handler)));
 }
 
 // A record without conversion hosts passes an empty list on, which leaves the decision to
 // conversionUrl instead of needing a separate case here.
 void UploadApi::save(const VQUploadVideo& record, Handler handler) {
-    requestWithUrl(saveUrl(record.conv_hosts().value_or(std::string())), saveParams(record), true, std::move(handler));
+    requestWithUrl(saveUrl(record.conv_hosts().value_or(std::string())), saveParams(record), true,
+                   namingStep("save", std::move(handler)));
 }
 
 void UploadApi::update(const VQUploadVideo& record, Handler handler) {
     requestWithUrl(updateUrl(record.conv_hosts().value_or(std::string())), updateParams(record), false,
-                   std::move(handler));
+                   namingStep("update", std::move(handler)));
 }
 
 void UploadApi::cancel() {
@@ -133,10 +243,13 @@
     // A completed post is not yet an accepted one: the body decides, so the handler can receive an
     // error from here as well.
     request->setCompletionBlock([shared](const std::shared_ptr<platform::HttpRequest>& done) {
-        (*shared)(handleRequestResponseWithString(done->responseString()));
+        Answer answer = handleRequestResponseWithString(done->responseString());
+        // The body's reader sees the text alone, so what the HTTP answer was is added here.
+        if (!answer) answer = withHttpAnswer(answer.error(), *done);
+        (*shared)(std::move(answer));
     });
     request->setFailedBlock([shared](const std::shared_ptr<platform::HttpRequest>& failed) {
-        (*shared)(failure(kRequestFailed, failed->error() ? failed->error()->description() : "no answer"));
+        (*shared)(failure(kRequestFailed, describeFailedPost(*failed)));
     });
     // Entries of finished requests are dropped before each new one is added, so the list doesn't
     // grow with every post over the object's life.
@@ -219,12 +332,16 @@
     if (!body) return failure(kUnreadable, "answer not in its declared charset");
     if (body->empty()) return failure(kUnreadable, "empty answer");
     auto parsed = platform::json::parse(*body);
-    if (!parsed || !parsed->isDictionary()) return failure(kUnreadable, "answer is not a JSON object");
-    const auto code = resultCodeOf(parsed->dictionary().get(upload::kResult));
+    if (!parsed) return failure(kUnreadable, "answer is not a JSON object: it is " + kindOfUnparsed(*body));
+    if (!parsed->isDictionary())
+        return failure(kUnreadable, "answer is not a JSON object: it is " + displayed(*parsed));
+    const Value& result = parsed->dictionary().get(upload::kResult);
+    const auto code = resultCodeOf(result);
     // The already-checked code counts as success, so callers get the dictionary for it just as for
-    // the accepted one.
+    // the accepted one. The message shows the value as the site sent it and not the code read from
+    // it, because a text such as "ok" has no code to show.
     if (!code || (*code != upload::kResultAccepted && *code != upload::kResultAlreadyChecked))
-        return failure(kNotAccepted, "answer not accepted");
+        return failure(kNotAccepted, "answer not accepted" + fieldIs(upload::kResult, result));
     return parsed->dictionary();
 }
 
@@ -232,21 +349,30 @@
     const Value& hosts = answer.get(upload::kConvHosts);
     // A missing list means the site did not accept the video, while a list of another kind means
     // the answer can't be understood; the two give different codes.
-    if (hosts.isNil()) return failure(kNotAccepted, "no conversion hosts");
-    if (!hosts.isDictionary()) return failure(kUnreadable, "conversion hosts are not an object");
+    if (hosts.isNil()) return failure(kNotAccepted, "no conversion hosts" + fieldIs(upload::kConvHosts, hosts));
+    if (!hosts.isDictionary())
+        return failure(kUnreadable, "conversion hosts are not an object" + fieldIs(upload::kConvHosts, hosts));
     std::vector<std::string> names;
+    std::vector<std::string> refused;
     // The host names are the keys of the object; the values are not used. One name off the list
-    // refuses the whole answer instead of being left out.
+    // refuses the whole answer instead of being left out. The loop still goes on to the end, so
+    // that one message can name the other refused hosts too.
     for (const auto& [name, value] : hosts.dictionary()) {
         // The first host receives the FTP password and the user's "user_hex".
-        if (!UploadSettings::isConversionHostAllowed(name)) return failure(kUnreadable, "conversion host not allowed");
-        names.push_back(name);
+        if (UploadSettings::isConversionHostAllowed(name))
+            names.push_back(name);
+        else
+            refused.push_back(name);
     }
-    // An empty object passes the loop without a single name and is reported like a missing list.
-    if (names.empty()) return failure(kNotAccepted, "no conversion hosts");
+    // This comes before the test for no names: an answer with refused hosts alone leaves "names"
+    // empty, and it is an unreadable answer, not one without hosts.
+    if (!refused.empty()) return failure(kUnreadable, "conversion host not allowed: " + listed(refused));
+    // An empty object passes the loop without a single name. It has the code of a missing list, and
+    // the end of the message tells the two apart.
+    if (names.empty()) return failure(kNotAccepted, "no conversion hosts" + fieldIs(upload::kConvHosts, hosts));
     const Value& transType = answer.get(upload::kTransType);
     if (!transType.isNil() && !transType.isNumber() && !transType.isText())
-        return failure(kUnreadable, "trans_type is not a number");
+        return failure(kUnreadable, "trans_type is not a number" + fieldIs(upload::kTransType, transType));
     CheckAnswer values;
     // requestGoodUrl undoes this join: "a;b" has no "&", so it is split at ";" and gives "a".
     values.conv_hosts = platform::join(names, ";");
@@ -257,12 +383,15 @@
 }
 
 Result<std::string> UploadApi::parseSaveAnswer(const Dictionary& answer) {
-    const MaybeText vid = stringWithObject(answer.get(upload::kVid));
-    if (!vid || vid->empty()) return failure(kNoVid, "no vid");
+    const Value& value = answer.get(upload::kVid);
+    const MaybeText vid = stringWithObject(value);
+    // A field of another kind, such as an array, has no text and ends here like an absent one. The
+    // message shows which of them it was.
+    if (!vid || vid->empty()) return failure(kNoVid, "no vid" + fieldIs(upload::kVid, value));
     // The id goes back to the site in the update and names the video from then on: only a
     // video id can. Anything else (a NUL, a path) is an unreadable answer, and the record
     // stays at the save, which the site answers with the same video when asked again.
-    if (!VideoId::isValid(*vid)) return failure(kUnreadable, "vid is not a video id");
+    if (!VideoId::isValid(*vid)) return failure(kUnreadable, "vid is not a video id" + fieldIs(upload::kVid, value));
     return *vid;
 }
 
